The mouse test kit promises that a screen drag moves the pointer across the screen by a given amount, yet its tests record each event's point only in the widget's own coordinates. An event carrying a wrong screen point would go unnoticed, although title-bar and edge handlers may well rely on it. Please have the tests check the screen point of the events as well, for the existing helper cases and the existing screen drag. Please also cover a screen drag over a widget that stays still, with the step count left out, and one that resizes the widget from its left edge.

The test widget `Pad` stores what it receives through `Keep`, and `Keep` pushes three things: the event's type, `e->position().toPoint()` and `e->buttons()`. The point is therefore always in the pad's own coordinates. A `QMouseEvent` also carries `globalPosition()`, the same point on the screen, and `Keep` drops it. No comparison made against `seen` can notice a wrong screen point.

That matters most for `DragOnScreen`. Its header comment describes it as moving the pointer by `delta` on the screen in equal steps, with each point taken in the widget's coordinates of that moment. The promise is about the screen, while the observation is about the widget. When the widget follows the pointer, its local points hardly change, so the path the user would see has to be inferred from where the pad ends up. A handler for a window's title or edge may well read `globalPosition()` directly, and a test built on this kit would mislead it if that value were wrong.

The direct remedy is to let `Pad` keep the screen point of each event as well. I add a second vector, `onScreen`, filled in `Keep` right beside `seen`, so the two always have the same length and order. The value has to be taken from the event itself. Mapping the local point afterwards would give the wrong answer for a pad that has moved since, and it would also hide the very defect I want to catch. `Keep` runs before `onMove` in the move handler, and the event's global point is fixed when the event is built, so the handler cannot disturb it.

I considered making the screen point a fourth member of `Seen`. That would keep one list, but each expected event in the case table would then need a screen point, which is only the local point plus the pad's position. The table would grow and say nothing new. With a separate vector the existing expectations stand exactly as they are, and the screen points can be derived from them in one place.

In the loop over the helper cases, the pad is created and used without being placed. An unplaced, unshown pad probably sits at the origin, where a local point and its screen point are the same numbers, so a mix-up between them would pass. I therefore move the pad to (300, 200) before the case acts. The pad does not move during these cases, so `pad.mapToGlobal(s.at)` over the expected events gives the expected screen points even after the act.

Take the table's drag in steps. Today it compares the local points (10, 10), (30, 20), (50, 30) and (50, 30) and is then satisfied, whatever the screen points are. With the new check, the same events must also carry (310, 210), (330, 220), (350, 230) and (350, 230). An event that carried (30, 20) as its screen point would pass the present comparison and fail the new one. The existing comparison of `seen` stays in place with its message.

For the screen drags, the expected path has a simple shape: the press point, one point per step, and the release on top of the last move. I put that in a small function, `ScreenPath`, which takes the start, the size of one step and the number of steps. Three tests use it, and it states the header's contract without repeating six points each time. It deliberately knows nothing of the widget, because the path must not depend on what the widget does.

The existing drag, where the pad follows the pointer, gains a comparison with that path. The start has to be mapped before the drag begins, since the same local point means another place on the screen once the pad has moved. Its step is (10, 5), a quarter of (40, 20). The checks on the pad's final position and on the release remain, so the test is only made stricter.

Next comes a widget that stays where it is. The pad sits at (50, 50) in a window at (100, 100) and is grabbed at (20, 10), so the press is at (170, 160) on the screen. A drag by (40, 20) gives local moves at (30, 15), (40, 20), (50, 25) and (60, 30), with the release at (60, 30). On the screen the moves go through (180, 165), (190, 170) and (200, 175) to (210, 180). This is the opposite of the following pad: the local points advance, while the screen path has the same shape. I leave out the step count here, because the header gives 4 as the default and a caller is entitled to it.

The third situation is an edge drag, which the header names alongside the title. I grab the pad at (2, 50) and let `onMove` shift the left side by the pointer's horizontal offset and narrow the width by the same amount. The delta is (40, 8), so the widget follows in x but not in y. The moves then land at (12, 52), (12, 54), (12, 56) and (12, 58), and the release at (2, 58). The pad ends at (90, 50) with a size of 160 x 100. A helper that mapped all points once at the start, or that assumed the widget had followed completely, would miss these values.

I choose the numbers with some care. Both deltas divide evenly by four, so the expected points do not rest on how the helper rounds. No point in the new drags is (0, 0), which these helpers refuse because QTest reads it as the widget's middle. The points also stay inside the pad, even after it has narrowed, so the tests say nothing about events beyond its border.

I leave other behaviour of the kit alone. Drags whose delta does not divide evenly would need a statement about rounding, and the header gives none, so a test would only fix an accident of the implementation. The windows here are not shown either. That suits `DragOnScreen`, whose comment says no events run between the steps and that the widget's own handling does the moving.

The comment at the top should say that the screen points are checked and that the path holds in all three situations. The loop's remark about a fresh `Pad` should mention both vectors, since `onScreen` also has to start empty. No new include is needed: `QPoint` and `QRect` already come with the widget headers, and `std::vector` is in use already. Nothing outside these tests depends on `Pad`, as it lives in an anonymous namespace.

@@ -1,6 +1,7 @@
 // The test kit's mouse: the events each helper sends, in order, with the
-// buttons held, at the points given; a drag on the screen follows a widget
-// that moves under the pointer.
+// buttons held, at the points given, in the widget and on the screen; a drag on
+// the screen keeps its path whether the widget follows the pointer, stays where
+// it is or is resized by it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // 199 and 99.
   Pad() { resize(200, 100); }
   std::vector<Seen> seen;
+  // The screen point each event in `seen` carried, in the same order. Taken from the event, because
+  // the pad may have moved by the time a test looks.
+  std::vector<QPoint> onScreen;
   std::function<void(QMouseEvent*)> onMove;
 
  protected:
@@ -46,7 +50,10 @@
  private:
   // buttons() reports the state after the event: a press shows the left button held, and its
   // release shows none.
-  void Keep(QMouseEvent* e) { seen.push_back({e->type(), e->position().toPoint(), e->buttons()}); }
+  void Keep(QMouseEvent* e) {
+    seen.push_back({e->type(), e->position().toPoint(), e->buttons()});
+    onScreen.push_back(e->globalPosition().toPoint());
+  }
 };
 
 class TestKitMouse : public ::testing::Test {
@@ -60,6 +67,15 @@
 constexpr auto kMove = QEvent::MouseMove;
 constexpr Qt::MouseButtons kLeft = Qt::LeftButton;
 constexpr Qt::MouseButtons kNone = Qt::NoButton;
+
+// The screen points of a drag: the press at `start`, `steps` moves of `step` each, and the release
+// where the last move ended. What the widget does meanwhile makes no difference to them.
+std::vector<QPoint> ScreenPath(QPoint start, QPoint step, int steps) {
+  std::vector<QPoint> path{start};
+  for (int i = 1; i <= steps; ++i) path.push_back(start + step * i);
+  path.push_back(path.back());
+  return path;
+}
 
 TEST_F(TestKitMouse, EachHelperSendsWhatAUserDoes) {
   struct Case {
@@ -93,10 +109,15 @@
        {{kPress, {10, 10}, kLeft}, {kMove, {30, 20}, kLeft}, {kMove, {50, 30}, kLeft}, {kRelease, {50, 30}, kNone}}},
   };
   for (const Case& c : cases) {
-    // Each case gets a new Pad, so `seen` starts empty.
+    // Each case gets a new Pad, so `seen` and `onScreen` start empty.
     Pad pad;
+    // Away from the screen's origin, so that a point in the pad and its screen point differ.
+    pad.move(300, 200);
     c.act(&pad);
     EXPECT_EQ(pad.seen, c.expected) << c.name;
+    std::vector<QPoint> onScreen;
+    for (const Seen& s : c.expected) onScreen.push_back(pad.mapToGlobal(s.at));
+    EXPECT_EQ(pad.onScreen, onScreen) << c.name;
   }
 }
 
@@ -118,6 +139,8 @@
   // Shifts the pad by the pointer's offset from `grabbed`, which keeps the grabbed point under the
   // pointer.
   pad.onMove = [&](QMouseEvent* e) { pad.move(pad.pos() + e->position().toPoint() - grabbed); };
+  // Taken before the drag: afterwards the grabbed point is elsewhere on the screen.
+  const QPoint start = pad.mapToGlobal(grabbed);
   DragOnScreen(&pad, grabbed, {40, 20}, 4);
   // The pad started at (50, 50) and was dragged by (40, 20).
   EXPECT_EQ(pad.pos(), QPoint(90, 70));
@@ -130,6 +153,53 @@
   }
   // The release is at start + delta, which is the grabbed point again once the pad has followed.
   EXPECT_EQ(pad.seen.back(), (Seen{kRelease, grabbed, kNone}));
+  EXPECT_EQ(pad.onScreen, ScreenPath(start, {10, 5}, 4));
+}
+
+TEST_F(TestKitMouse, ADragOnTheScreenAdvancesOverAWidgetThatStays) {
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  Pad pad;
+  pad.setParent(&window);
+  pad.move(50, 50);
+  const QPoint grabbed(20, 10);
+  const QPoint start = pad.mapToGlobal(grabbed);
+  // Without a step count the drag takes four steps.
+  DragOnScreen(&pad, grabbed, {40, 20});
+  EXPECT_EQ(pad.pos(), QPoint(50, 50));
+  // The pad does not follow, so the points in it advance with the pointer.
+  EXPECT_EQ(pad.seen, (std::vector<Seen>{{kPress, grabbed, kLeft},
+                                         {kMove, {30, 15}, kLeft},
+                                         {kMove, {40, 20}, kLeft},
+                                         {kMove, {50, 25}, kLeft},
+                                         {kMove, {60, 30}, kLeft},
+                                         {kRelease, {60, 30}, kNone}}));
+  EXPECT_EQ(pad.onScreen, ScreenPath(start, {10, 5}, 4));
+}
+
+TEST_F(TestKitMouse, ADragOnTheScreenKeepsItsPathWhenItResizesTheWidget) {
+  QWidget window;
+  window.setGeometry(100, 100, 400, 300);
+  Pad pad;
+  pad.setParent(&window);
+  pad.move(50, 50);
+  // Like a window's left edge: the left side follows the pointer, the right side stays.
+  const QPoint grabbed(2, 50);
+  pad.onMove = [&](QMouseEvent* e) {
+    const int dx = e->position().toPoint().x() - grabbed.x();
+    pad.setGeometry(pad.x() + dx, pad.y(), pad.width() - dx, pad.height());
+  };
+  const QPoint start = pad.mapToGlobal(grabbed);
+  DragOnScreen(&pad, grabbed, {40, 8}, 4);
+  EXPECT_EQ(pad.geometry(), QRect(90, 50, 160, 100));
+  // The pad follows sideways only: x is always one step on from the grab, y adds up.
+  EXPECT_EQ(pad.seen, (std::vector<Seen>{{kPress, grabbed, kLeft},
+                                         {kMove, {12, 52}, kLeft},
+                                         {kMove, {12, 54}, kLeft},
+                                         {kMove, {12, 56}, kLeft},
+                                         {kMove, {12, 58}, kLeft},
+                                         {kRelease, {2, 58}, kNone}}));
+  EXPECT_EQ(pad.onScreen, ScreenPath(start, {10, 2}, 4));
 }
 
 }  // namespace
